The full-model comparison miscounts the full model's parameters in two ways. Its size limit adds up just the listed full-model factor sizes, so the model's own parameters and the extra covariates escape it, and a design with more than 4999 parameters can be fitted. The Bayes factor also receives the full model's raw rank, even when fractional frequencies leave fewer cases than that, although the fitted model's rank is cut to whole cases. Count the complete full design against the limit, with the existing warning and no full fit when it is exceeded, and treat both ranks alike.

Two numbers describe the full model in this class: how many parameters its design holds, and how many of them the data can support. The first decides whether the full model is fitted at all, and the second goes into the Bayes factor. For the fitted model both are handled carefully. For the full model each of them is computed by a shortcut that can give the wrong value.

The size check comes first. Fit compares `std::accumulate` over `GetFullModFactorSizes()` with `kMaxParameters`, which is the largest number of parameters a design may have. The full design, however, is a copy of the model design extended with the full-model factors and covariates that the model lacks. The model's own parameters are therefore in the design but not in the sum, unless the host repeats its factors in the full-model list. The extra covariates, at one parameter each, are not in the sum either.

Take a model design with 3001 parameters and a full-model list that names one additional factor of 2500 categories. Today the sum is 2500, which is not above 4999, so a full design of 5501 parameters goes to `RegrFit`. The same size in the model itself ends the build with `BSN_TOO_MANY_PARAMETERS`. With the complete count, the sum is 5501, `BSN_FULL_MODEL_TOO_MANY_PARAMETERS` is added as a warning, and the build continues without a full fit, exactly as it does now for an oversized factor list.

The right count is `design.GetNParameters()` plus the counts of the effects that are really added. That means the added variables have to be known before the check, whereas today they are collected after it. I move the collection into a small helper in the anonymous namespace, `FindAddedEffects`, which returns the variables and their counts in the same order as now. Fit then sums the counts for the check and hands the same lists to `AddModelEffects`, so the number that is checked and the design that is built come from one source.

A simpler idea is to extend the design first and then ask it for `GetNParameters()`. I prefer not to, because that method returns an int and the present check deliberately sums in long long so that many large factors cannot overflow. Starting the accumulation from the model's count converted to long long keeps that protection. It also avoids extending a design that is about to be refused.

The limit itself does not move. A model design of 2 parameters with an added factor of 4997 categories totals 4999 and is still accepted, while 4998 categories total 5000 and bring the warning. A factor that is in both lists is counted once, through the model design, because the helper skips it. This also agrees with the design that is built, which holds a single copy of that effect.

The second miscount concerns the rank. After solving the model, Fit cuts `r` to `std::trunc(n)` when `n` is below it, so that the residual degrees of freedom cannot go negative. `ComputeBayesFactor` then recovers `p` from `dfResidual_`, so the fitted model's count includes that cut. The full model passes `fullFit_->Rank() - 1.0` without any cut. `N` is a sum of frequency weights, so it can be smaller than the number of records, and therefore smaller than a rank, when the frequencies are fractional.

Suppose five records have frequency 0.7 each, so `N` is 3.5, the fitted model has rank 3 and the full model has rank 5. The fitted model passes `p` = 2, which leaves 0.5 residual degrees of freedom. The full model passes 4 today, which implies 3.5 - 5 = -1.5 residual degrees of freedom. Under the shared rule it passes 2 and also keeps 0.5.

This matters for the result and not just for tidiness. The Zellner form against a full model has the exponent (p1 + 1 - N)/2 on 1 + g, where p1 is the full model's value. In the example the full model reproduces all five records, so its R squared is 1 and the other term vanishes. With g = 3 the present count gives 4 to the power 0.75, about 2.83, in favour of the fitted model. The corrected count gives 4 to the power -0.25, about 0.71, in favour of the full model.

I put the rule into a second helper, `UsableParameters`, which takes a `RegrFit` and returns its rank, or the whole number of cases when `N()` is below the rank. Fit uses it for `r`, and `ComputeBayesFactor` uses it for the full fit. Repeating the truncation inline in `ComputeBayesFactor` would also work, but having the rule in one place is what prevents the two models from drifting apart again. The intercept-only check in Fit must keep testing the raw rank, so it reads `fit_->Rank()` directly, and `BSN_NO_NONREDUNDANT_PREDICTORS` is returned in the same cases as before. Both helpers are free functions, since private members would have to be declared in the header.

When `N` is at least as large as both ranks, `UsableParameters` returns the rank unchanged, so ordinary data gives the same Bayes factor as today. What a caller can notice is limited to two situations. A full model whose complete design exceeds 4999 parameters now yields the warning, a missing full R squared and no full-model factor. A full model with more non-redundant parameters than cases now yields a different Bayes factor. Some comments also have to follow, namely those on `Contains`, on the handling of an oversized full model, on the limit in Fit and on the value passed to the full factor.

A test should pin the limit from both sides, with a full-model factor list that is within 4999 by itself while the complete design is above it, and with extra covariates that tip the total over. The refusing case is cheap, because no full fit is built. For the rank, the five-record example with frequency 0.7 and the Zellner method checks the factor against the closed form. A run with whole frequencies should confirm that the factor there does not change.

@@ -36,10 +36,44 @@
 /// The largest number of parameters a design may have.
 constexpr int kMaxParameters = 4999;
 
-// Linear search. Fit uses it to skip full-model variables already in the model, so the full design
-// gets no second copy of an effect.
+// Linear search. FindAddedEffects uses it to skip full-model variables already in the model, so the
+// full design gets no second copy of an effect.
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The effects a full design adds to the model's: the variables and, at the same positions, their
+/// numbers of parameters.
+struct AddedEffects {
+  std::vector<int> vars;
+  std::vector<int> counts;
+};
+
+// Lists the full-model factors the model lacks, then the covariates it lacks. A factor counts one
+// parameter per category and a covariate counts one. A factor with no entry in the sizes list
+// counts 0.
+AddedEffects FindAddedEffects(const BSNSettings& settings) {
+  AddedEffects added;
+  const std::vector<int>& factors = settings.GetFullModFactors();
+  const std::vector<int>& sizes = settings.GetFullModFactorSizes();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (Contains(settings.GetFactors(), factors[i])) continue;
+    added.vars.push_back(factors[i]);
+    added.counts.push_back(i < sizes.size() ? sizes[i] : 0);
+  }
+  for (int var : settings.GetFullModCovariates()) {
+    if (Contains(settings.GetCovariates(), var)) continue;
+    added.vars.push_back(var);
+    added.counts.push_back(1);
+  }
+  return added;
+}
+
+// The non-redundant parameters of a solved fit, cut to whole cases when there are fewer cases than
+// parameters, so that N less this count cannot go negative. Example: N = 3.5 and rank 5 give 3.
+double UsableParameters(const detail::RegrFit& fit) {
+  const double n = fit.N(), rank = fit.Rank();
+  return n < rank ? std::trunc(n) : rank;
 }
 
 }  // namespace
@@ -89,9 +123,9 @@
 }
 
 // The order is fixed: check, fit, Bayes factor, posterior, then output stats. A Full comparison
-// gets a factor only when Fit built fullFit_. If the full model was too large, fullModelFactor
-// stays false, and only the warning Fit added records it. Errors from the later two steps still
-// suppress the output stats.
+// gets a factor only when Fit built fullFit_. If the full design, the model's own effects included,
+// was too large, fullModelFactor stays false, and only the warning Fit added records it. Errors from
+// the later two steps still suppress the output stats.
 KQStatus BSNMultipleRegr::BuildModel(MultiPassRecordIter& iter) {
   bool fullModelFactor = false;
   KQStatus status = CheckVariables();
@@ -104,8 +138,9 @@
   return FinishBuild(status);
 }
 
-// Returns an error status before the first pass for too many parameters or no records. Returns
-// cancelled whenever a Solve fails.
+// Returns an error status before the first pass for too many parameters or no records. A full design
+// over the same limit only adds a warning, and the model is fitted without it. Returns cancelled
+// whenever a Solve fails.
 KQStatus BSNMultipleRegr::Fit(MultiPassRecordIter& iter, bool& fullModelFactor) {
   KQFastDesignMatrix design(settings_.GetFactors(), settings_.GetFactorSizes(), settings_.GetCovariates(),
                             true);
@@ -114,23 +149,18 @@
   if (KQStatus status = CheckHasRecords(iter); status.IsError()) return status;
 
   if (settings_.GetCompareType() == BSNConst::CompareTypes::Full) {
-    const std::vector<int>& fullSizes = settings_.GetFullModFactorSizes();
-    // Sums in long long so that many large factors cannot overflow int. Only the full-model factor
-    // sizes enter this sum.
-    if (std::accumulate(fullSizes.begin(), fullSizes.end(), 0LL) > kMaxParameters) {
+    AddedEffects added = FindAddedEffects(settings_);
+    // The full design holds the model's parameters as well as the added ones, so the sum starts from
+    // the model's count. Sums in long long so that many large factors cannot overflow int.
+    const long long fullParameters = std::accumulate(added.counts.begin(), added.counts.end(),
+                                                     static_cast<long long>(design.GetNParameters()));
+    if (fullParameters > kMaxParameters) {
       AddWarning(KQStatus(BSN_FULL_MODEL_TOO_MANY_PARAMETERS, true));
     } else {
       // The full design starts as a copy of the model design, so its first effects match the
       // model's. The extra full-model factors and covariates are appended after them.
       KQFastDesignMatrix full = design;
-      std::vector<int> vars, counts;
-      const std::vector<int>& fullFactors = settings_.GetFullModFactors();
-      for (std::size_t i = 0; i < fullFactors.size(); ++i)
-        if (!Contains(settings_.GetFactors(), fullFactors[i]))
-          vars.push_back(fullFactors[i]), counts.push_back(i < fullSizes.size() ? fullSizes[i] : 0);
-      for (int var : settings_.GetFullModCovariates())
-        if (!Contains(settings_.GetCovariates(), var)) vars.push_back(var), counts.push_back(1);
-      full.AddModelEffects(vars, counts);
+      full.AddModelEffects(added.vars, added.counts);
       fullFit_ = std::make_unique<detail::RegrFit>(std::move(full));
       fullModelFactor = true;
     }
@@ -149,14 +179,12 @@
   if (!(fit_->N() > 0.0)) return KQStatus(BSN_NO_VALID_CASES, false);
   const KQStatus cancelled(BSN_STATUS_CANCELLED, false);
   if (!fit_->Solve(cancelInfo_, WantsPosterior())) return cancelled;
-  double r = fit_->Rank();
   // A rank of 1 or less leaves only the intercept, so no predictor is left to test.
-  if (r <= 1.0) return KQStatus(BSN_NO_NONREDUNDANT_PREDICTORS, false);
+  if (fit_->Rank() <= 1) return KQStatus(BSN_NO_NONREDUNDANT_PREDICTORS, false);
   if (cancelInfo_.IsCancel()) return cancelled;
-  const double n = fit_->N();
-  // With fewer cases than parameters, r is cut to whole cases so the residual df cannot go
-  // negative. Example: N = 3.5 and rank 5 give r = 3 and dfResidual_ = 0.5.
-  if (n < r) r = std::trunc(n);
+  // With fewer cases than parameters, r is the whole number of cases. Example: N = 3.5 and rank 5
+  // give r = 3 and dfResidual_ = 0.5.
+  const double n = fit_->N(), r = UsableParameters(*fit_);
   // ResidualStatistics and ComputeBayesFactor recover r from this value as N - dfResidual_, so
   // both use the possibly truncated r.
   dfResidual_ = n - r;
@@ -232,15 +260,16 @@
   if (!(1.0 - rSquared_ >= settings_.GetTolValue()) &&
       !(nullComparison && settings_.GetRegrCompType() == BSNConst::RegrCompute::Zellner))
     return KQStatus(BSN_PERFECT_FIT, true);
-  // p is r - 1, the non-redundant parameters less one. The full model likewise passes its rank
-  // less one.
+  // p is r - 1, the non-redundant parameters less one. The full model likewise passes its count
+  // less one, cut to whole cases by the same rule as r. Example: N = 3.5 and ranks 3 and 5 pass 2
+  // for both models.
   const double n = fit_->N(), p = fit_->N() - dfResidual_ - 1.0;
   std::unique_ptr<BSNMultipleRegrFactor> factor;
   if (nullComparison)
     factor = std::make_unique<BSNMultipleRegrNullFactor>(settings_, n, p, rSquared_);
   else
-    factor = std::make_unique<BSNMultipleRegrFullFactor>(settings_, n, p, fullFit_->Rank() - 1.0, rSquared_,
-                                                         rSquaredFull_);
+    factor = std::make_unique<BSNMultipleRegrFullFactor>(settings_, n, p, UsableParameters(*fullFit_) - 1.0,
+                                                         rSquared_, rSquaredFull_);
   factor->SetCancelInfo(&cancelInfo_);
   const KQStatus status = factor->Compute();
   // A cancellation inside the integration outranks the factor's own status and any value it
